The -PLOTSTAMP tests check too little of the settings file after a run. If two of the field questions set each other's flag, the tests can still pass. After a refused word, only the placement and the units are compared. In the named-file tests, Enter at the field questions and a lone change of units are also checked by a few values.

Please make these tests compare the stored settings broadly, so that a setting changed by mistake is reported by name. Also cover each field question on its own, Enter at the field, location, text and unit questions, the four corners, and the three units. Existing checks must stay.

The tests in this fixture run the command on canned answers and then load the written file into a fresh mark. That is a sound way to prove that a change reached the file. The weakness is in what is compared afterwards: most tests look at the settings that the run was meant to change, and few look at the settings that it was meant to leave alone.

The field questions show the problem best. The existing test answers F with Y, Y, Enter, n, Yes, No and Y, one answer per flag. The first two answers are the same, and the third and fourth come to the same result when the flags start at 0. If the command wrote the date flag from the login question and the login flag from the date question, both flags would still be 0 and the test would pass. An exchange of the drawing name and the layout name would be hidden in the same way.

The table of refused words has a similar gap. Its rows refuse words at the field, location, text, unit and user field questions, yet each row ends by comparing only `m_placement` and `m_units`. Take the row that answers T with Enter, Enter and "sometimes". If the command set `m_oneRow` to 1 before it refused the word, both comparisons would still hold.

I therefore want one comparison that covers the stored settings and names the setting that differs. `expectSettings` takes the mark read back, the mark expected and a text that says which run is meant. Two small tables of member pointers hold the whole numbers and the doubles, and each has a readable name for the failure message. The log file name, the user field names and values and the map of user fields follow after them.

I considered adding a few more `EXPECT_EQ` lines to each test. That would repeat the same long list in several places, and a setting forgotten in one of them would go unnoticed. An `operator==` on the mark would be shorter to use, but it would belong in the header of the mark, and a plain true or false would not say which setting is wrong.

Two things stay out of a strict comparison. The path of the settings file describes where a mark was loaded from, so it is not compared. For the font I compare only `lfFaceName`. The command probably fills in the pitch and family from the host's font list, and I do not want the general comparison to decide whether that also happens when Enter keeps the font.

The expected mark also needs care. I could compare with a freshly constructed `CKvPlotstampMark`, but that would assume that the constructor and the file agree in every setting. It is safer to read the file before the run, copy that mark and change the one setting that the answers should change. Where no file exists yet, a run with a single Enter writes one first. Both sides of the comparison then come from `readBack`.

For the fields, I add a test that starts with all seven flags at the same value and answers one question with the opposite. It does this for each position and for both starting values, which makes 14 runs. With all flags at 0 and Y at the third question, the expected file has `m_showDateTime` at 1 and the other six flags at 0. If the date and login questions were exchanged, the comparison would report both names, whereas the present answers give 0 for both flags either way.

Starting from 1 matters as well, because Enter must keep a Yes just as it keeps a No. A separate test takes this further and presses Enter at the seven field questions, the five location questions, the three text questions and the unit question, with the switches stored first as 0 and then as 1. The lengths in this test agree with each other: 0.5 inch is 12.7 mm, 1.0 inch is 25.4 mm and 0.25 inch is 6.35 mm. The test then does not depend on whether the command recalculates the other unit when Enter keeps a value.

For the location, the log text that the existing test looks for offers TL, TR, BL and BR, and only `Top right` appears there as the stored choice. The header says that `m_placement` is the page's corner, 0 to 3, but it does not say which number belongs to which corner. I do not want to invent that mapping. The new test therefore requires that each corner gives a number from 0 to 3, that the four numbers are different and that the other settings stay as they were.

For the units, the header does give the numbers: 0 for inches, 1 for millimetres and 2 for pixels. The new test chooses each unit in turn and checks that number. It seeds the three sets of offsets and heights with values that are not conversions of each other, for example an x offset of 1 inch, 2 mm and 3 pixels. If a change of units converted 1 inch, the millimetres would become 25.4 and the comparison with 2 would fail. Values that already agree with each other could not reveal such a conversion.

The remaining places make existing statements testable. The comment in the named-file test says that seven Enters keep every flag, but the lines after it check only a prompt, the environment value and the absence of the default file. The test now reads the named file before and after the run. In the test with a missing or damaged named file, the expected mark is the default file's content with `m_units` at 1, and this backs up the two single checks on the paper size and the Job field.

The test for unknown words needs a little ordering. After the first run the drawing name flag is 1, and I keep that mark. The unknown option Frobnicate must leave the file equal to it. The next run answers N and then has no more input, so the expected mark is the same one with the drawing name at 0. The five existing checks on the status and the flag stay where they are.

No program code changes, and the only new include is `<set>` for the four corners. What I rely on is that the command leaves alone what it does not ask about, which is what the existing test names and comments already say. If one of the new comparisons failed, the output would name both the run and the setting, so it would be clear whether the command or the expectation has to be looked at.

@@ -11,6 +11,8 @@
 #include <win32/Files.h>
 
 #include <testing/TestLanguage.h>
+
+#include <set>
 
 namespace {
 
@@ -56,6 +58,67 @@
     mark.setPssFilePath(CString(windowsPath(file).c_str()));
     EXPECT_EQ(mark.loadPssFile(), 1) << file;
     return mark;
+  }
+  // The flags of the Fields option, in the order of its questions.
+  static constexpr int32_t CKvPlotstampMark::*kFieldFlags[] = {
+      &CKvPlotstampMark::m_showDrawingName, &CKvPlotstampMark::m_showLayoutName, &CKvPlotstampMark::m_showDateTime,
+      &CKvPlotstampMark::m_showLoginName,   &CKvPlotstampMark::m_showDeviceName, &CKvPlotstampMark::m_showPaperSize,
+      &CKvPlotstampMark::m_showPlotScale,
+  };
+  // Compares the stored settings one by one, so that a failure names the setting that differs. The
+  // path of the file is left out, and of the font only the face name is compared. The expected mark
+  // is best one read from the file before the run, with the changes asked for made to it.
+  static void expectSettings(const CKvPlotstampMark& actual, const CKvPlotstampMark& expected,
+                             const std::string& when) {
+    SCOPED_TRACE(when);
+    const struct {
+      const char* name;
+      int32_t CKvPlotstampMark::*setting;
+    } numbers[] = {
+        {"drawing name", &CKvPlotstampMark::m_showDrawingName},
+        {"layout name", &CKvPlotstampMark::m_showLayoutName},
+        {"date and time", &CKvPlotstampMark::m_showDateTime},
+        {"login name", &CKvPlotstampMark::m_showLoginName},
+        {"device name", &CKvPlotstampMark::m_showDeviceName},
+        {"paper size", &CKvPlotstampMark::m_showPaperSize},
+        {"plot scale", &CKvPlotstampMark::m_showPlotScale},
+        {"one row", &CKvPlotstampMark::m_oneRow},
+        {"inverted", &CKvPlotstampMark::m_inverted},
+        {"create log", &CKvPlotstampMark::m_createLog},
+        {"offset from printable area", &CKvPlotstampMark::m_offsetFromPrintableArea},
+        {"barcode", &CKvPlotstampMark::m_barcode},
+        {"QR code", &CKvPlotstampMark::m_qrCode},
+        {"placement", &CKvPlotstampMark::m_placement},
+        {"orientation", &CKvPlotstampMark::m_orientation},
+        {"units", &CKvPlotstampMark::m_units},
+    };
+    for (const auto& number : numbers) {
+      EXPECT_EQ(actual.*number.setting, expected.*number.setting) << number.name;
+    }
+    const struct {
+      const char* name;
+      double CKvPlotstampMark::*setting;
+    } lengths[] = {
+        {"x offset, mm", &CKvPlotstampMark::m_offsetXMm},
+        {"y offset, mm", &CKvPlotstampMark::m_offsetYMm},
+        {"text height, mm", &CKvPlotstampMark::m_textHeightMm},
+        {"x offset, inch", &CKvPlotstampMark::m_offsetXInch},
+        {"y offset, inch", &CKvPlotstampMark::m_offsetYInch},
+        {"text height, inch", &CKvPlotstampMark::m_textHeightInch},
+        {"x offset, pixel", &CKvPlotstampMark::m_offsetXPixel},
+        {"y offset, pixel", &CKvPlotstampMark::m_offsetYPixel},
+        {"text height, pixel", &CKvPlotstampMark::m_textHeightPixel},
+    };
+    for (const auto& length : lengths) {
+      EXPECT_DOUBLE_EQ(actual.*length.setting, expected.*length.setting) << length.name;
+    }
+    EXPECT_EQ(actual.m_logFileName, expected.m_logFileName) << "log file name";
+    EXPECT_EQ(actual.m_userField1Name, expected.m_userField1Name) << "name of user field 1";
+    EXPECT_EQ(actual.m_userField2Name, expected.m_userField2Name) << "name of user field 2";
+    EXPECT_EQ(actual.m_userField1Value, expected.m_userField1Value) << "value of user field 1";
+    EXPECT_EQ(actual.m_userField2Value, expected.m_userField2Value) << "value of user field 2";
+    EXPECT_TRUE(actual.m_userFields == expected.m_userFields) << "table of user fields";
+    EXPECT_EQ(std::wstring(actual.m_font.lfFaceName), std::wstring(expected.m_font.lfFaceName)) << "font";
   }
   // Counts occurrences in the output. The search resumes one character after each hit, so
   // overlapping matches count too: "aa" is found twice in "aaa".
@@ -111,6 +174,56 @@
   EXPECT_EQ(environmentFile(), L"");
 }
 
+TEST_F(MinusPlotStamp, EachFieldQuestionSetsItsOwnFlag) {
+  // All flags start alike and one question gets the other answer, so two questions that set each
+  // other's flag cannot go unnoticed.
+  for (const int32_t before : {0, 1}) {
+    for (size_t asked = 0; asked < std::size(kFieldFlags); ++asked) {
+      CKvPlotstampMark seeded;
+      seeded.setPssFilePath(CString(windowsPath(defaultFile).c_str()));
+      for (const auto flag : kFieldFlags) seeded.*flag = before;
+      ASSERT_TRUE(seeded.writeToPssFile());
+      CKvPlotstampMark expected = readBack(defaultFile);
+      expected.*kFieldFlags[asked] = 1 - before;
+      // F, an answer for each flag and the Enter that ends the command; all but two are Enters.
+      std::vector<std::wstring> answers(std::size(kFieldFlags) + 2);
+      answers.front() = L"F";
+      answers[asked + 1] = before ? L"N" : L"Y";
+      const std::string when = "question " + std::to_string(asked + 1) + ", flags at " + std::to_string(before);
+      EXPECT_EQ(run(answers), RTNONE) << when;
+      expectSettings(readBack(defaultFile), expected, when);
+    }
+  }
+}
+
+TEST_F(MinusPlotStamp, EnterKeepsWhatTheFileHolds) {
+  for (const int32_t value : {0, 1}) {
+    CKvPlotstampMark seeded;
+    seeded.setPssFilePath(CString(windowsPath(defaultFile).c_str()));
+    for (const auto flag : kFieldFlags) seeded.*flag = value;
+    seeded.m_oneRow = value;
+    seeded.m_inverted = value;
+    seeded.m_offsetFromPrintableArea = value;
+    seeded.m_orientation = value;
+    seeded.m_units = value;
+    seeded.m_placement = 3;
+    // The inches and millimetres are the same lengths.
+    seeded.m_offsetXInch = 0.5;
+    seeded.m_offsetXMm = 12.7;
+    seeded.m_offsetYInch = 1.0;
+    seeded.m_offsetYMm = 25.4;
+    seeded.m_textHeightInch = 0.25;
+    seeded.m_textHeightMm = 6.35;
+    ASSERT_TRUE(seeded.writeToPssFile());
+    const CKvPlotstampMark before = readBack(defaultFile);
+    // Seven questions after F, five after LOC, three after T and one after UN.
+    EXPECT_EQ(run({L"F", L"", L"", L"", L"", L"", L"", L"", L"LOC", L"", L"", L"", L"", L"", L"T", L"", L"", L"",
+                   L"UN", L"", L""}),
+              RTNONE);
+    expectSettings(readBack(defaultFile), before, "settings at " + std::to_string(value));
+  }
+}
+
 TEST_F(MinusPlotStamp, FieldsAreAskedInOrderAndSetTheirFlags) {
   // After F come seven answers, one per flag in the order checked below, then Enter to end the
   // command. Full words, single letters and lower case are all taken.
@@ -131,12 +244,16 @@
   // The first Y sets the drawing name flag and "maybe" is refused at the layout name question. The
   // status is RTCAN, yet the flag already set must be in the file.
   EXPECT_EQ(run({L"F", L"Y", L"maybe"}), RTCAN);
-  EXPECT_EQ(readBack(defaultFile).m_showDrawingName, 1) << "what was changed before is kept";
+  CKvPlotstampMark kept = readBack(defaultFile);
+  EXPECT_EQ(kept.m_showDrawingName, 1) << "what was changed before is kept";
   EXPECT_EQ(run({L"Frobnicate"}), RTCAN);
+  expectSettings(readBack(defaultFile), kept, "an unknown option");
   // N answers the first question and nothing is left for the second. The flag was 1 from the first
   // run, so the 0 read next shows that a cancelled run still saved its change.
   EXPECT_EQ(run({L"F", L"N"}), RTCAN) << "the input running out cancels";
   EXPECT_EQ(readBack(defaultFile).m_showDrawingName, 0);
+  kept.m_showDrawingName = 0;
+  expectSettings(readBack(defaultFile), kept, "the input running out");
 }
 
 // Every question that takes words tells a word it does not know before the
@@ -164,6 +281,10 @@
       {{L"T", L"", L"", L"sometimes"}, L"Invalid option keyword.", true},
       {{L"E", L"Rename", L"", L""}, L"Invalid option keyword.", false},
   };
+  // The file as the command writes it when no option is chosen. Every case must leave the same
+  // settings, since its answers are Enters and one refused word.
+  EXPECT_EQ(run({L""}), RTNONE);
+  const CKvPlotstampMark untouched = readBack(defaultFile);
   for (const auto& c : cases) {
     // Each case must start from default settings and without the previous case's failure, since
     // the checks expect unchanged values and at most one recorded failure.
@@ -182,6 +303,7 @@
     // Compared with a fresh mark and not a fixed number, so the check means "still the default".
     EXPECT_EQ(mark.m_placement, CKvPlotstampMark().m_placement) << zarnToUtf8(c.answers.back());
     EXPECT_EQ(mark.m_units, 0) << zarnToUtf8(c.answers.back());
+    expectSettings(mark, untouched, zarnToUtf8(c.answers.back()));
   }
   // The Chinese session is told in Chinese.
   ScopedLanguage chinese{"zh-CN"};
@@ -273,6 +395,23 @@
   EXPECT_TRUE(printed(L"Enter location [TL/TR/BL/BR] <Top right>: "));
 }
 
+TEST_F(MinusPlotStamp, EachCornerHasAPlacementOfItsOwn) {
+  EXPECT_EQ(run({L""}), RTNONE);
+  CKvPlotstampMark expected = readBack(defaultFile);
+  std::set<int32_t> placements;
+  for (const wchar_t* corner : {L"TL", L"TR", L"BL", L"BR"}) {
+    // Four Enters keep the other answers of the option, the fifth ends the command.
+    EXPECT_EQ(run({L"LOC", corner, L"", L"", L"", L"", L""}), RTNONE) << zarnToUtf8(corner);
+    const CKvPlotstampMark mark = readBack(defaultFile);
+    EXPECT_GE(mark.m_placement, 0) << zarnToUtf8(corner);
+    EXPECT_LE(mark.m_placement, 3) << zarnToUtf8(corner);
+    placements.insert(mark.m_placement);
+    expected.m_placement = mark.m_placement;
+    expectSettings(mark, expected, zarnToUtf8(corner));
+  }
+  EXPECT_EQ(placements.size(), 4u) << "no two corners share a number";
+}
+
 TEST_F(MinusPlotStamp, TextAsksAgainForAnUnknownFont) {
   EXPECT_EQ(run({L"T", L"Wingdings", L"courier new", L"0.3", L"Y", L""}), RTNONE);
   EXPECT_TRUE(printed(L"Error: Font not found."));
@@ -305,6 +444,29 @@
   EXPECT_DOUBLE_EQ(mark.m_offsetXInch, 0.1);
   EXPECT_DOUBLE_EQ(mark.m_offsetXMm, 2.54);
   EXPECT_TRUE(printed(L"Enter measurement units [Inches/Millimeters/Pixels] <Pixels>: "));
+}
+
+TEST_F(MinusPlotStamp, EachUnitIsStoredAndConvertsNothing) {
+  // The three sets of lengths are no conversions of each other, so a converted value would show.
+  CKvPlotstampMark seeded;
+  seeded.setPssFilePath(CString(windowsPath(defaultFile).c_str()));
+  seeded.m_offsetXInch = seeded.m_offsetYInch = 1.0;
+  seeded.m_offsetXMm = seeded.m_offsetYMm = 2.0;
+  seeded.m_offsetXPixel = seeded.m_offsetYPixel = 3.0;
+  seeded.m_textHeightInch = 4.0;
+  seeded.m_textHeightMm = 5.0;
+  seeded.m_textHeightPixel = 6.0;
+  ASSERT_TRUE(seeded.writeToPssFile());
+  CKvPlotstampMark expected = readBack(defaultFile);
+  const struct {
+    const wchar_t* word;
+    int32_t units;
+  } choices[] = {{L"Pixels", 2}, {L"Millimeters", 1}, {L"Inches", 0}};
+  for (const auto& choice : choices) {
+    EXPECT_EQ(run({L"UN", choice.word, L""}), RTNONE) << zarnToUtf8(choice.word);
+    expected.m_units = choice.units;
+    expectSettings(readBack(defaultFile), expected, zarnToUtf8(choice.word));
+  }
 }
 
 TEST_F(MinusPlotStamp, OnAndOffSwitchTheNextPlots) {
@@ -326,12 +488,14 @@
   seeded.m_showPaperSize = 1;
   ASSERT_TRUE(seeded.writeToPssFile());
   kvedSetEnv(L"PSSFilename", windowsPath(named).c_str());
+  const CKvPlotstampMark before = readBack(named);
   // Seven Enters keep every flag. The Yes offered for paper size can come only from the named
   // file, since the default file does not exist.
   EXPECT_EQ(run({L"F", L"", L"", L"", L"", L"", L"", L"", L""}), RTNONE);
   EXPECT_TRUE(printed(L"Stamp paper size? [Yes/No] <Yes>: "));
   EXPECT_EQ(environmentFile(), windowsPath(named));
   EXPECT_FALSE(std::filesystem::exists(defaultFile));
+  expectSettings(readBack(named), before, "the named file after seven Enters");
 
   // Overwrites the named file with text that does not load as settings. The variable must then
   // move to the default file.
@@ -351,6 +515,8 @@
     seeded.m_showPaperSize = 1;
     seeded.m_userFields[L"Job"] = L"42";
     ASSERT_TRUE(seeded.writeToPssFile());
+    CKvPlotstampMark expected = readBack(defaultFile);
+    expected.m_units = 1;
     std::filesystem::remove(named);
     if (damaged) { ASSERT_TRUE(zarnWriteFile(named.string(), "%DATE% and an odd %")); }
     kvedSetEnv(L"PSSFilename", windowsPath(named).c_str());
@@ -361,6 +527,7 @@
     EXPECT_EQ(kept.m_units, 1);
     EXPECT_EQ(kept.m_showPaperSize, 1) << (damaged ? "damaged" : "gone");
     EXPECT_EQ(kept.GetUsrDefFieldValue(L"Job"), L"42");
+    expectSettings(kept, expected, damaged ? "damaged" : "gone");
   }
 }
 
